In forms with several fields, Tab moves the keyboard focus to the next control, but Shift+Tab goes forward as well, so a player who tabs past a field has to go round the whole form to get back. Shift+Tab should move the focus to the previous control that can take it, and go from the first one round to the last. Plain Tab should stay as it is.

When a key reaches the end of `key_down`, the test for Tab looks at `key == KEY_TAB` alone and calls `form->focus_next()`. The modifiers are at hand, since the F4 test on the next line reads `event.modifiers.alt`, but nothing asks for `shift`. Shift+Tab is therefore just another Tab. Take a form whose Tab order is edit A, edit B, button C, with the focus on B: Shift+Tab goes to C today, although the usual desktop meaning of the key is a step back to A.

`Form` offers `focus_next` but no counterpart for the other direction. Calling `focus_next` repeatedly until it is about to come round again would give the right control in the end, but each control on the way would briefly receive the focus, which probably switches text input on and off as well. `Form` also has `collect_focusable`, which fills a vector with the controls of a tree, and `Application` is a friend of `Form`, so `key_down` may call it. I expect `focus_next` to walk the same list, which would make Shift+Tab the exact reverse of Tab; that still has to be checked in the form's code. Choosing from the list needs no private access, so it goes into a small free function next to `args_for`.

That function walks the list once and remembers the latest control that is usable and takes the focus. When it meets the focused control, it returns the remembered one, if there is one. Otherwise it walks on to the end and returns the last candidate, which gives the wrap-around. With the focus on B it returns A; with the focus on A it returns C, where the present code moves to B. When nothing has the focus, or the focused control is not in the list, the result is also the last candidate. When the focused control is the only candidate, the result is `nullptr` and the focus stays where it is. I check `usable()` and `takes_focus()` in the function itself, so the result does not depend on how strictly `collect_focusable` filters.

I pass `form->focus_` and not the local `focus`, because the form's `on_key_down` runs between the two and may have moved the focus. The order of handling stays: a focused control that uses the key, or a handler that sets `key` to 0, still keeps Shift+Tab from moving anything. Control and Alt are not looked at for Tab today, and I leave that alone, so Tab with Shift and one of them also goes back.

A test should put three focusable controls on a form and send Tab with `shift` set from the middle one, from the first one and with no focus, expecting the first, the last and the last. It should also disable the middle control and see it skipped from the third, and confirm that Tab without Shift still goes forward.

@@ -2,10 +2,12 @@
 // may take input (a modal form blocks those below it), or to the control a
 // button went down on until it is let go; keys go to the active form first
 // when it previews keys, then to the focused control, then to the form;
-// Enter and Escape left over press the form's default and cancel buttons.
+// Enter and Escape left over press the form's default and cancel buttons,
+// Tab and Shift+Tab left over move the focus forward and back.
 // F12 goes to no form: it takes a screenshot, one for each press.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,21 @@
 MouseArgs args_for(const Control& control, const InputEvent& event) {
   const Point origin = control.origin_on_surface();
   return {event.button, event.modifiers, event.x - origin.x, event.y - origin.y};
+}
+
+// The control that Shift+Tab goes to: the nearest one before focus in order
+// that can take the focus. From the first one, or when focus is not in
+// order, it is the last one; nullptr when there is no other to go to.
+Control* previous_in_tab_order(const std::vector<Control*>& order, const Control* focus) {
+  Control* candidate = nullptr;
+  for (Control* control : order) {
+    if (control == focus) {
+      if (candidate) return candidate;
+      continue;  // nothing before it: go round to the last one
+    }
+    if (control->usable() && control->takes_focus()) candidate = control;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -118,7 +135,14 @@
   if (focus && focus->usable() && focus->key_down(key, event.modifiers)) return;
   if (!form->key_preview && form->on_key_down) form->on_key_down(key, event.modifiers);
   if (key == 0 || !form->visible()) return;
-  if (key == KEY_TAB) form->focus_next();
+  if (key == KEY_TAB && event.modifiers.shift) {
+    std::vector<Control*> order;
+    form->collect_focusable(*form, order);
+    // The form's handler may have moved the focus: ask the form again.
+    if (Control* previous = previous_in_tab_order(order, form->focus_)) previous->set_focus();
+  } else if (key == KEY_TAB) {
+    form->focus_next();
+  }
   if (key == KEY_F4 && event.modifiers.alt) form->close();  // where no window manager took it
   press_form_button(*form, key, event.modifiers);
 }
